The UTF-8 handling behind the XOR cipher spells out the same encoding rules more than once. The decoder works out the sequence length in one branch chain, derives the lead byte's payload mask from a separate formula and checks overlong forms against its own array. The encoder then repeats the same code point limits and lead bits in a second branch chain. Please state these rules once and have both directions follow that single statement, so that they cannot drift apart. The cipher's output must stay byte for byte what it is today, including for malformed input.

The knowledge of what a UTF-8 sequence looks like is spread over several spots here. In the decoder, a chain of comparisons on `lead` picks a `length` of 1 to 4, the expression `0xFF >> (length + 1)` yields the payload bits of the lead byte, and the `MIN` array holds the lowest code point allowed for each length. These three pieces describe the same four forms, yet each does so in its own way.

`AppendCodePoint` then describes those forms again from the other side. Its limits 0x80, 0x800 and 0x10000 are the values in `MIN`, and its lead bits 0xC0, 0xE0 and 0xF0 are the ones the decoder compares against. Beyond that, its branches differ in how many continuation bytes they write, and each of those bytes repeats the same shift-and-mask expression with another shift.

Nothing is wrong with the results today. The weakness is that the agreement between the two directions rests on several sets of literals being kept equal by hand. For this cipher that agreement matters, because computing the output again with the same key has to give back the input, and the upload envelope code passes its payload through `Compute`. A slip in one literal would damage text in one direction only, and plain ASCII data would probably not reveal it.

I want one small table, `UTF8_FORMS`, with an entry per form: the mask that selects the identifying bits of the lead byte, the value of those bits, and the lowest code point that needs the form. I index it by the number of continuation bytes rather than by the total length. That way the first entry is the single-byte form, no dummy entries are needed as in `MIN`, and the index is directly the loop count and, times six, the shift for the lead byte.

In the decoder, a short loop looks for the entry whose `leadBits` match `lead` under `leadMask`. At most one entry can match, because the four patterns are disjoint. The payload of the lead byte is then `lead & ~form.leadMask`, which gives 0x1F, 0x0F and 0x07 for the multi-byte forms, just as the shift formula does. The ASCII case needs no branch of its own: its mask 0x80 leaves the low seven bits, the continuation loop does not run, and the lower limit is 0.

I also turn the handling of `length` around. At present it is set optimistically from the lead byte and put back to 1 when the sequence proves bad. It is simpler to leave it at its initial 1, next to the initial `cp` of 0xFFFD, and to set both only when a sequence is accepted. A refused sequence then needs no `else` branch, and the two variables always change together.

The bounds check needs care, since the meaning of the count shifts by one. Today the condition is `i + length <= text.size()`. With `trail` continuation bytes the length is `trail + 1`, so the equivalent is `i + trail < text.size()`. The inner loop likewise runs while `k <= trail` instead of `k < length`. A sequence cut off at the end of the text therefore still fails before any byte past the end is read.

As an accepted example, take the bytes 0xE2 0x82 0xAC. The present chain gives `length` 3, a payload mask of 0x0F and a value of 0x20AC, which passes the limit 0x800. With the table, 0xE2 under 0xF0 is 0xE0, so `trail` is 2, the start value is again 2, and the result is again 0x20AC with a length of 3. On the way out, the encoder stops at `trail` 2 because 0x20AC is below 0x10000, then writes 0xE0 | 2 followed by 0x82 and 0xAC, the same three bytes as the present third branch.

For a refused example, 0xC0 0x80 is an overlong zero. Today it gets `length` 2 and value 0, fails against `MIN[2]`, which is 0x80, and falls back to U+FFFD with a length of 1. Under the table it matches the entry with one continuation byte, fails against the same 0x80 in `first`, and leaves `cp` and `length` at those same defaults. The second byte, taken as a lead, matches no entry, just as it matches no branch now, so it also stands for U+FFFD. Leads from 0xF8 up match nothing either way.

In `AppendCodePoint`, the table is searched by `first` instead of by lead bits: `trail` grows while the next entry exists and `cp` reaches its lowest code point. One statement then writes the lead byte and one loop writes the continuation bytes from the highest six bits down. For ASCII the lead bits are 0 and the shift is 0, so the byte is `cp` itself. A surrogate on its own lies between 0x800 and 0x10000 and still takes three bytes, as the comment on the function below promises.

I considered keeping both branch chains and only naming the literals. That would remove the risk of a mistyped number but leave the repeated structure, and the payload mask would still be a separate formula to reconcile with the branches. Dedicated helpers for each sequence length would have the same drawback. The surrogate pair arithmetic belongs to UTF-16 rather than to these forms, so I leave it alone. The loops take their bound from `std::size`, for which I include `<iterator>`.

What tests should pin down is the edges of each form: round trips for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 with an ASCII key, compared with fixed expected bytes as well as with the input. Beside those belong a truncated sequence at the end of the text, an overlong form, a stray continuation byte and a value above U+10FFFF. Since `Compute` is what callers use, all of this can be checked through it.

@@ -1,11 +1,27 @@
 #include "backend/crypt/XORCipher.h"
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace Libs::Crypt {
 
 namespace {
+
+// The forms of a UTF-8 sequence, indexed by the number of continuation bytes.
+// Decoder and encoder both go by this table.
+struct Utf8Form {
+    std::uint32_t leadMask;  // the bits of the lead byte that tell the form
+    std::uint32_t leadBits;  // the value of those bits in this form
+    std::uint32_t first;     // the lowest code point that needs this form
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
 
 // UTF-8 to UTF-16 units. A malformed byte becomes U+FFFD, as text decoders do.
 std::vector<std::uint16_t> ToUnits(const std::string& text) {
@@ -17,29 +33,24 @@
         unsigned char lead = byte(i);
         std::uint32_t cp = 0xFFFD;
         std::size_t length = 1;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
+        // A byte that cannot lead a sequence matches no form.
+        std::size_t trail = 0;
+        while (trail < std::size(UTF8_FORMS) && (lead & UTF8_FORMS[trail].leadMask) != UTF8_FORMS[trail].leadBits) {
+            ++trail;
         }
-        if (length > 1) {
-            bool ok = i + length <= text.size();
-            std::uint32_t value = lead & (0xFF >> (length + 1));
-            for (std::size_t k = 1; ok && k < length; ++k) {
+        if (trail < std::size(UTF8_FORMS)) {
+            const Utf8Form& form = UTF8_FORMS[trail];
+            bool ok = i + trail < text.size();
+            std::uint32_t value = lead & ~form.leadMask;
+            for (std::size_t k = 1; ok && k <= trail; ++k) {
                 ok = (byte(i + k) & 0xC0) == 0x80;
                 value = (value << 6) | (byte(i + k) & 0x3F);
             }
             // Overlong forms are refused; a surrogate written on its own (as the
             // encoder below may do) is taken back as the unit it stands for.
-            static constexpr std::uint32_t MIN[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && value >= MIN[length] && value <= 0x10FFFF) {
+            if (ok && value >= form.first && value <= 0x10FFFF) {
                 cp = value;
-            } else {
-                length = 1;
+                length = trail + 1;
             }
         }
         if (cp >= 0x10000) {
@@ -55,20 +66,14 @@
 }
 
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    std::size_t trail = 0;
+    while (trail + 1 < std::size(UTF8_FORMS) && cp >= UTF8_FORMS[trail + 1].first) {
+        ++trail;
+    }
+    out.push_back(static_cast<char>(UTF8_FORMS[trail].leadBits | (cp >> (6 * trail))));
+    while (trail > 0) {
+        --trail;
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * trail)) & 0x3F)));
     }
 }
 
